The string function tests check searching, replacing, splitting and cutting with rows chosen by hand, so a wrong answer for a start, count, overlap or byte length that nobody thought of goes unseen. We want InStr, InStrRev, Replace, Split, Join, Filter, and Len, Left, Right and Mid with their byte forms, compared systematically with simple independent models over many small texts. Long needles need the same over repetitive texts, and at each position across the edge of a 64 Ki piece. A few combined calls should also run through the engine. Existing checks stay.

The tests for parts, searches, building and arrays each hand one table to `checkRows`, which compares every row with an expected text written by hand. That pins down the special cases well, such as Null and the argument errors. For the ordinary cases, however, it only shows that the answers are right at the points somebody picked. A search has a text, a needle and a start, and mistakes tend to sit in combinations of the three that nobody writes down.

The gap matters most for long needles. The comment above `LongNeedlesAreFoundLikeShortOnes` says that needles longer than a few characters take a linear-time search, and that the rows hold it to the plain search's answers. No plain search is ever run there, because the expected positions are worked out by hand. A linear-time search goes wrong when it skips too far after a particular partial match, and a handful of texts reaches only a few such partial matches.

I therefore want the expected answers computed in the test by code too simple to share the built-ins' mistakes. The standard library already has `find`, `rfind` and `substr` on `std::u16string`, and these express the rules almost directly. The alternative is to add more rows to the tables, but each row needs its own hand calculation. The tables would grow long without covering any range completely.

For short inputs I prefer to enumerate rather than to draw at random. `textsOver` yields every text of 1 up to a given number of characters over a small alphabet. Two letters are enough, because overlaps and near misses depend on which letters are equal and not on what they are. With a and b and at most 6 characters there are 126 texts, and with at most 3 characters there are 14 needles, so trying every start is cheap.

`checkSearches` holds the search model. For a start inside the text, the forward answer is `text.find(needle, start - 1) + 1`, and since `npos + 1` wraps to 0, no match becomes the 0 that InStr returns. The backward answer searches `text.substr(0, start)` with `rfind`, because a match for InStrRev must end by the start. A start past the end gives 0 in both directions. The same expected values also serve text mode, where the needle is passed in capitals with compare 1.

Take abaab with the needle ab and start 4. The matches begin at 1 and 4. InStr must answer Long 4, because the match at 4 begins exactly at the start. InStrRev must answer Long 1, because it may only look at abaa and the match at 4 would end at 5. At present such a pair is checked only if somebody writes its row, while the sweep reaches it along with every neighbouring start.

The sweeps leave out inputs for which I cannot derive the answer with certainty. They use no empty text and no empty needle, and the Replace sweep uses the counts -1, 1 and 2 but not 0. The comment above the Replace rows probably settles a count of 0 only for a start of 1, so a model that combined 0 with a later start would be a guess. The hand-written rows remain the right place for such cases.

Replace and Split can share one model. `plainPieces` cuts a text at each match from left to right and leaves the rest in the last piece once the count is reached. Since n matches part a text into n + 1 pieces, `plainReplace` asks for `count + 1` pieces and puts the replacement between them. The start is applied beforehand with `substr`, because Replace returns only the text from the start on. For abab with needle ab, replacement bab and count 1, the pieces are an empty text and ab, so the answer is babab.

That replacement is deliberate. It contains both letters, so if Replace ever searched its own output, the result would differ from the model for many of the texts. The other replacement is empty, which removes the matches and brings the letters on both sides together. A needle that forms only across such a gap must not be replaced either, and the model gets this right because it never looks at the joined text.

For arrays, Split is compared for the counts -1, 0, 1, 2 and 3. Join is then given the model's pieces and the same delimiter and has to return the original text. Using the model's pieces as input for Join, and not Split's own result, keeps the two functions apart, so a failure names the one that is wrong. Filter is checked both ways over one array: the items that contain the value, and with False the items that do not.

The byte forms follow from the comment above the parts test: low byte first, bytes paired up from the beginning of the cut, and a leftover byte becoming a character of its own. `bytesOf` and `paired` state just that. For the text U+4241 U+4443 U+4645 the bytes are 41 to 46. RightB of 3 takes 44 45 46, which must give U+4544 followed by U+0046. One loop covers both families, since the only differences are the unit and the B in the name.

Long needles cannot be enumerated, so there I generate texts. Each one repeats a unit of 1 to 7 letters until it has at least 160, and then has up to three letters changed to c, which produces many near misses at different depths. The needle is cut from the text itself, so it usually occurs, and every fourth one has its last letter set to c, so it may not. `std::mt19937` with a fixed seed yields the same numbers everywhere, so a failure can be repeated.

The edge of a piece needs its own loop. In `PiecesOfWorkJoinUpAtTheirEdges` I move a needle of 21 characters from ending exactly at the edge to beginning exactly there, so the edge falls between each two of its letters once. InStr and InStrRev must answer `before + 1` every time. Replacing the needle with nothing must leave `before + 2` spaces, because `around` puts two after the middle part. That text is compared inside `EXPECT_TRUE`, as the checks just above do, so a failure does not print 64 Ki characters.

Two practical points remain. `TestContext::charge` reduces a budget, so thousands of calls in one context could end in an error that has nothing to do with the function. `answer` therefore creates a context for each call. The search, Replace, Split and Join sweeps stop at the first mismatch and print the texts involved, since one defect would otherwise fail hundreds of times. Finally, a few rows through the engine combine these functions, such as Join over Split, because there one built-in's result reaches the next as an argument.

@@ -1,10 +1,44 @@
 // The string built-ins: values, result subtypes, Null handling, argument errors and length limits.
+// Beside the rows written by hand, sweeps over many texts compare them with plain models.
 #include "tests/base/engine/TestContext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 namespace script::test {
 namespace {
+
+// The answer of one string built-in, in a context of its own so that no sweep uses up a budget.
+std::string answer(std::u16string_view function, const std::vector<Value>& args)
+{
+    TestContext ctx;
+    return describe(call(ctx, stringBuiltins(), function, args));
+}
+
+// Every text of 1 to `longest` characters over `letters`, the shortest first.
+std::vector<std::u16string> textsOver(std::u16string_view letters, size_t longest)
+{
+    std::vector<std::u16string> texts;
+    for (char16_t c : letters)
+        texts.push_back(std::u16string(1, c));
+    for (size_t i = 0; texts[i].size() < longest; ++i) {
+        for (char16_t c : letters)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// The text with a to z in capitals; the sweeps use no other letters.
+std::u16string capitals(std::u16string text)
+{
+    for (char16_t& c : text) {
+        if (c >= u'a' && c <= u'z')
+            c = char16_t(c - u'a' + u'A');
+    }
+    return text;
+}
 
 const std::vector<CallRow> kCharacterCodeRows = {
     {"Chr of ASCII", u"Chr", {integer(65)}, "String \"A\""},
@@ -88,6 +122,55 @@
 // from position 2 are 42 43, which pair up as U+4342. A single leftover byte becomes a character
 // of its own, as 41 becomes A.
 TEST(StringFunctions, LengthsAndPartsCountFromOne) { checkRows(stringBuiltins(), kPartRows); }
+
+// The bytes of a text, each as a unit of its own, low byte first.
+std::u16string bytesOf(const std::u16string& text)
+{
+    std::u16string bytes;
+    for (char16_t c : text) {
+        bytes.push_back(char16_t(c & 0xFF));
+        bytes.push_back(char16_t(c >> 8));
+    }
+    return bytes;
+}
+
+// The text that such bytes make, paired from the first on; a leftover one stands alone.
+std::u16string paired(const std::u16string& bytes)
+{
+    std::u16string text;
+    for (size_t i = 0; i < bytes.size(); i += 2)
+        text.push_back(char16_t(bytes[i] | (i + 1 < bytes.size() ? bytes[i + 1] << 8 : 0)));
+    return text;
+}
+
+// Every start and length up to one past the end, in characters and in bytes. The bytes of the text
+// are 41 to 46, so a cut that is off by one byte shows in every character.
+TEST(StringFunctions, PartsOfEveryLengthMatchAPlainCut)
+{
+    const std::u16string text = u"\u4241\u4443\u4645";
+    for (bool inBytes : {false, true}) {
+        const std::u16string units = inBytes ? bytesOf(text) : text;
+        const std::u16string suffix = inBytes ? u"B" : u"";
+        auto cut = [&](size_t from, size_t length) {
+            const std::u16string part = units.substr(from, length);
+            return describe(str(inBytes ? paired(part) : part));
+        };
+        const size_t size = units.size();
+        EXPECT_EQ(answer(u"Len" + suffix, {str(text)}), "Long " + std::to_string(size));
+        for (size_t n = 0; n <= size + 1; ++n) {
+            const Value length = lng(int32_t(n));
+            EXPECT_EQ(answer(u"Left" + suffix, {str(text), length}), cut(0, n)) << n;
+            EXPECT_EQ(answer(u"Right" + suffix, {str(text), length}),
+                cut(size - std::min(n, size), n))
+                << n;
+            for (size_t start = 1; start <= size + 1; ++start) {
+                EXPECT_EQ(answer(u"Mid" + suffix, {str(text), lng(int32_t(start)), length}),
+                    cut(start - 1, n))
+                    << n << " from " << start;
+            }
+        }
+    }
+}
 
 // InStr takes its start before the texts, so with two arguments even numbers are the text and the
 // needle: 123 and 2 give 2. InStrRev takes its start last, and the whole match must end by it: in
@@ -141,6 +224,40 @@
 // in abc, start 3 gives 3 and start 4 gives 0. StrComp depends on the mode: in binary a (97) comes
 // after B (66), in text mode it comes before. Compare modes other than 0 and 1 are error 5.
 TEST(StringFunctions, SearchesAndComparisons) { checkRows(stringBuiltins(), kSearchRows); }
+
+// Compares InStr and InStrRev, binary and in text mode, with the standard library's searches. Those
+// answer npos when there is no match, and npos + 1 is the 0 of the built-ins.
+void checkSearches(const std::u16string& text, const std::u16string& needle, size_t start)
+{
+    size_t first = 0;
+    size_t last = 0;
+    if (start <= text.size()) {
+        first = text.find(needle, start - 1) + 1;
+        last = text.substr(0, start).rfind(needle) + 1;
+    }
+    const std::string forward = "Long " + std::to_string(first);
+    const std::string backward = "Long " + std::to_string(last);
+    const std::string where =
+        quoted(needle) + " in " + quoted(text) + " from " + std::to_string(start);
+    const Value from = lng(int32_t(start));
+    const Value capital = str(capitals(needle));
+    ASSERT_EQ(answer(u"InStr", {from, str(text), str(needle)}), forward) << where;
+    ASSERT_EQ(answer(u"InStr", {from, str(text), capital, integer(1)}), forward) << where;
+    ASSERT_EQ(answer(u"InStrRev", {str(text), str(needle), from}), backward) << where;
+    ASSERT_EQ(answer(u"InStrRev", {str(text), capital, from, integer(1)}), backward) << where;
+}
+
+// Two letters are enough for every kind of overlap and near miss that texts this short can hold.
+TEST(StringFunctions, ShortSearchesMatchAPlainSearch)
+{
+    const std::vector<std::u16string> needles = textsOver(u"ab", 3);
+    for (const std::u16string& text : textsOver(u"ab", 6)) {
+        for (const std::u16string& needle : needles) {
+            for (size_t start = 1; start <= text.size() + 1; ++start)
+                ASSERT_NO_FATAL_FAILURE(checkSearches(text, needle, start));
+        }
+    }
+}
 
 // Replace returns the text from the start position on, not the whole: abcabc from 3 is cabc, which
 // becomes caxc. A start beyond the end therefore gives an empty text, while a count of 0 returns
@@ -199,6 +316,64 @@
 // Unescape copies an incomplete or non-hexadecimal escape as it stands.
 TEST(StringFunctions, BuildingTexts) { checkRows(stringBuiltins(), kBuildRows); }
 
+// The pieces between the matches of `delimiter`, which must not be empty: at most `count` of them,
+// the last with the rest, or as many as there are for -1.
+std::vector<std::u16string> plainPieces(
+    const std::u16string& text, const std::u16string& delimiter, int count = -1)
+{
+    std::vector<std::u16string> pieces;
+    if (count == 0)
+        return pieces;
+    size_t from = 0;
+    while (count < 0 || pieces.size() + 1 < size_t(count)) {
+        const size_t at = text.find(delimiter, from);
+        if (at == std::u16string::npos)
+            break;
+        pieces.push_back(text.substr(from, at - from));
+        from = at + delimiter.size();
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// The text with its first `count` matches replaced, or every one for -1. As n matches part a text
+// into n + 1 pieces, the replacement goes between the pieces.
+std::u16string plainReplace(const std::u16string& text, const std::u16string& needle,
+    const std::u16string& with, int count)
+{
+    std::u16string out;
+    std::u16string_view separator;
+    for (const std::u16string& piece : plainPieces(text, needle, count < 0 ? -1 : count + 1)) {
+        out += separator;
+        out += piece;
+        separator = with;
+    }
+    return out;
+}
+
+// The replacement bab holds both letters, so a Replace that searched its own output would differ.
+TEST(StringFunctions, ReplaceMatchesAPlainReplace)
+{
+    const std::vector<std::u16string> needles = textsOver(u"ab", 2);
+    const std::vector<std::u16string> replacements = {u"", u"bab"};
+    for (const std::u16string& text : textsOver(u"ab", 6)) {
+        for (const std::u16string& needle : needles) {
+            for (const std::u16string& with : replacements) {
+                for (int count : {-1, 1, 2}) {
+                    for (size_t start = 1; start <= text.size(); ++start) {
+                        ASSERT_EQ(answer(u"Replace",
+                                      {str(text), str(needle), str(with), lng(int32_t(start)),
+                                          lng(count)}),
+                            describe(str(plainReplace(text.substr(start - 1), needle, with, count))))
+                            << quoted(needle) << " in " << quoted(text) << " from " << start
+                            << ", count " << count;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The count limits the number of pieces, and the last one takes the rest: a,b,c with count 2 gives
 // a and b,c. An empty text gives no pieces, but an empty delimiter gives the whole text as one.
 // Filter returns texts even for numeric items, so 12 comes back as a String.
@@ -240,6 +415,43 @@
 // whereas Null in place of the array is 94 for Filter.
 TEST(StringFunctions, SplitJoinAndFilter) { checkRows(stringBuiltins(), kArrayRows); }
 
+Value textArray(const std::vector<std::u16string>& texts)
+{
+    Array items;
+    for (const std::u16string& text : texts)
+        items.push_back(str(text));
+    return Value::array(std::move(items));
+}
+
+// Join gets the model's pieces and not those of Split, so a failure names the function at fault.
+TEST(StringFunctions, SplitJoinAndFilterMatchPlainOnes)
+{
+    const std::vector<std::u16string> delimiters = textsOver(u"ab", 2);
+    for (const std::u16string& text : textsOver(u"ab", 6)) {
+        for (const std::u16string& delimiter : delimiters) {
+            const std::string where = quoted(text) + " on " + quoted(delimiter);
+            for (int count : {-1, 0, 1, 2, 3}) {
+                ASSERT_EQ(answer(u"Split", {str(text), str(delimiter), lng(count)}),
+                    describe(textArray(plainPieces(text, delimiter, count))))
+                    << where << ", count " << count;
+            }
+            const Value pieces = textArray(plainPieces(text, delimiter));
+            ASSERT_EQ(answer(u"Join", {pieces, str(delimiter)}), describe(str(text))) << where;
+        }
+    }
+
+    const std::vector<std::u16string> items = textsOver(u"ab", 4);
+    for (const std::u16string& value : textsOver(u"ab", 3)) {
+        std::vector<std::u16string> with;
+        std::vector<std::u16string> without;
+        for (const std::u16string& item : items)
+            (item.find(value) != std::u16string::npos ? with : without).push_back(item);
+        EXPECT_EQ(answer(u"Filter", {textArray(items), str(value)}), describe(textArray(with)));
+        EXPECT_EQ(answer(u"Filter", {textArray(items), str(value), boolean(false)}),
+            describe(textArray(without)));
+    }
+}
+
 TEST(StringFunctions, LongTextsAskTheBudgetFirst)
 {
     // One such text fits a budget of 100, but two joined with a space need 121 characters.
@@ -282,7 +494,8 @@
 }
 
 // Needles longer than a few characters take the linear-time search; these rows hold it to the
-// plain search's answers, overlapping matches included.
+// plain search's answers at places worked out by hand, overlapping matches included. The sweep
+// after them asks the same of many more texts.
 TEST(StringFunctions, LongNeedlesAreFoundLikeShortOnes)
 {
     // The needle repeats abc six times and breaks the pattern only in its last letter. A search
@@ -329,6 +542,38 @@
         describe(call(ctx, stringBuiltins(), u"InStr", {str(longHay), str(longNeedle)})), "Long 0");
 }
 
+// Each text repeats a short unit and has up to three letters changed, so it is full of near misses
+// that break off at different depths.
+TEST(StringFunctions, LongNeedlesMatchAPlainSearch)
+{
+    // The standard fixes the numbers this generator yields, so every run checks the same texts.
+    std::mt19937 generator(1);
+    for (int round = 0; round < 500; ++round) {
+        std::u16string unit;
+        for (size_t n = 1 + generator() % 7; n > 0; --n)
+            unit.push_back(char16_t(u'a' + generator() % 2));
+        std::u16string text;
+        while (text.size() < 160)
+            text += unit;
+        for (int change = 0; change < 3; ++change)
+            text[generator() % text.size()] = u'c';
+        const size_t length = 1 + generator() % 60;
+        std::u16string needle = text.substr(generator() % (text.size() - length), length);
+        // Cut from the text, a needle always occurs; with another last letter it may not.
+        if (round % 4 == 0)
+            needle.back() = u'c';
+        const size_t middle = 1 + generator() % text.size();
+        for (size_t start : {size_t(1), middle, text.size()})
+            ASSERT_NO_FATAL_FAILURE(checkSearches(text, needle, start));
+        ASSERT_EQ(answer(u"Replace", {str(text), str(needle), str(u"-")}),
+            describe(str(plainReplace(text, needle, u"-", -1))))
+            << quoted(needle) << " in " << quoted(text);
+        ASSERT_EQ(answer(u"Split", {str(text), str(needle)}),
+            describe(textArray(plainPieces(text, needle))))
+            << quoted(needle) << " in " << quoted(text);
+    }
+}
+
 // Long loops work in pieces of 64 Ki characters; these rows put a match, or a surrogate pair,
 // astride the pieces' edges.
 TEST(StringFunctions, PiecesOfWorkJoinUpAtTheirEdges)
@@ -386,6 +631,20 @@
         {str(std::u16string(2 * kPiece + 5, u'a')), str(u"aa"), str(u"b")});
     ASSERT_TRUE(replaced.ok());
     EXPECT_TRUE(replaced.value().asString() == std::u16string(kPiece + 2, u'b') + u"a");
+
+    // The edge falls behind the last letter of a long needle first, then between each two of its
+    // letters, and at the end before the first.
+    const std::u16string needle = u"abcabcabcabcabcabcabd";
+    for (size_t before = kPiece - needle.size(); before <= kPiece; ++before) {
+        const Value hay = around(before, needle);
+        const std::string expected = "Long " + std::to_string(before + 1);
+        EXPECT_EQ(answer(u"InStr", {hay, str(needle)}), expected);
+        EXPECT_EQ(answer(u"InStrRev", {hay, str(needle)}), expected);
+        TestContext fresh;
+        auto removed = call(fresh, stringBuiltins(), u"Replace", {hay, str(needle), str(u"")});
+        ASSERT_TRUE(removed.ok()) << before;
+        EXPECT_TRUE(removed.value().asString() == std::u16string(before + 2, u' ')) << before;
+    }
 }
 
 // A cancel is seen within one piece of work even inside one call over a long text.
@@ -460,6 +719,12 @@
         "String \"a-c-\""},
     {"an omitted last argument", u"Mid(\"abc\", 2, )", "String \"bc\""},
     {"the name in any letter case", u"ucase(\"x\") & LEN(\"ab\")", "String \"X2\""},
+    // Here the result of one built-in is an argument of the next.
+    {"a text cut and put together", u"Left(\"abcdef\", 2) & Mid(\"abcdef\", 3)",
+        "String \"abcdef\""},
+    {"a split joined again", u"Join(Split(\"a,b,c\", \",\"), \"-\")", "String \"a-b-c\""},
+    {"the part after the last match", u"Mid(\"a/b/c\", InStrRev(\"a/b/c\", \"/\") + 1)",
+        "String \"c\""},
     {"a string too long for the budget", u"String(2000000000, \"A\")", "Error 14"},
 };
 
